The in-memory builders promise a std::runtime_error when a library call reports failure, but several results are ignored. gzip_of_zeros never looks at what deflate returns. pack checks the header call and ignores the format, open, data and close calls. The zstd branch ignores a refused parameter. A failure there can yield a damaged fixture, and a test then blames the reader for it. Throws after setup in the gzip and pack code also leak library state. Make these failures throw and release what was allocated, while successful calls return the same bytes as today.

The comment at the top of the file makes one promise about errors: a library call that reports failure ends in std::runtime_error. The code keeps that promise in some places only. gzip_stream compares the result of deflate with Z_STREAM_END, and pack compares archive_write_header with ARCHIVE_OK. Next to these, other calls into the same libraries drop their results.

The clearest case is gzip_of_zeros. Its inner loop calls deflate(&z, flush), ignores the return value and appends sizeof buf - z.avail_out bytes. If deflate answers Z_STREAM_ERROR without writing, avail_out is still 65536, so zero bytes are appended and the loop ends because avail_out is not 0. The outer loop carries on to Z_FINISH in the same way, and the function returns whatever it has collected, possibly an empty string, as if it were a finished gzip stream.

pack has the same weakness with more calls. The results of both format setters, archive_write_set_bytes_in_last_block, archive_write_open, archive_write_data and archive_write_close are discarded. The close matters most, since it finishes the last entry and writes the end of the archive. If it fails today, the caller receives a string without a proper ending and no sign that anything went wrong.

This matters because the functions produce test input. The compression tests feed gzip_of_zeros(80 MiB) to a LineReader as a bomb, and the robustness tests build archives from pack. Some of those tests are about damaged data, so a fixture that is damaged by accident is especially misleading: the failure would show up in the reader under test and not in the builder that caused it.

The second problem is cleanup. In gzip_stream the throw after a failed deflate skips deflateEnd, so the zlib state is lost. In pack the throw after a failed header skips archive_entry_free, archive_write_close and archive_write_free. Adding more checks in the present style would add more leaking exits, so I want to solve both problems together.

I could put the matching free call before every throw. With that approach each exit in pack has to know whether an entry is alive, and std::string operations that throw would still leak. Scope-bound ownership covers all exits at once. For libarchive and zstd, a std::unique_ptr with a small deleter is enough, because both libraries hand out pointers. One deleter with three overloads serves the archive, the entry and the zstd context.

zlib needs a different shape, because the z_stream is a plain struct that the caller owns, and zlib's internal state may keep a pointer back to it. I therefore wrap it in a class, GzipDeflater, whose constructor runs deflateInit2 and whose destructor runs deflateEnd, with copying deleted. Both gzip functions use the same window bits, so these move into the class. The level and memory level stay parameters: gzip_stream passes 6 and 8, and gzip_of_zeros passes 9 and 9, exactly the values they use now. If the constructor throws, the destructor does not run, which is right because there is no live stream to end.

The check in gzip_of_zeros cannot simply demand Z_OK. When a chunk's output happens to fill the 65536-byte buffer exactly, the loop calls deflate again, and with no input and nothing pending zlib answers Z_BUF_ERROR. That is a harmless way of saying that there is nothing to do. So Z_OK, Z_STREAM_END and Z_BUF_ERROR pass inside the loop, and any other result throws "deflate", the message gzip_stream already uses.

That tolerance needs a counterpart at the end. After the outer loop the last result has to be Z_STREAM_END, since only that value says the gzip trailer has been written. For n of 0 the loop body runs once with an empty input and Z_FINISH, deflate returns Z_STREAM_END, and the function returns the same empty gzip stream as before. For n of 2.5 MiB, chunks of 1, 1 and 0.5 MiB go in, and the final check looks at the result of the last call, made with Z_FINISH.

For libarchive I add check_archive, which takes the result and the name of the call. It prefers the text from archive_error_string, as the header check does today. That function may return a null pointer when no text was set, and constructing std::runtime_error from a null pointer is undefined behaviour, so the name of the call stands in then. archive_write_data is different, because it returns a byte count. For the member README with content "x\n" the expected value is 2. A return of -1 or 1 goes unnoticed now and will throw, while 2 continues as before.

Order of declaration becomes important in pack. At present the archive is created before the string out. Freeing an archive that was never closed may still make libarchive close it, and closing can call on_write, which appends to out. If the handle were destroyed after out during a throw, that callback would write into a dead string. I declare out first, so it outlives the handle. On the successful path archive_write_close has already run, and the later free has nothing left to write.

In the zstd branch the context could be null and ZSTD_CCtx_setParameter could return an error code. Ignoring the latter would produce a stream without the check sum that the comment there promises. Both cases now throw "zstd", the message this branch already uses for a failed compression. The existing code already frees the context before it tests the compression result, so there is no leak to fix in that place, but the additional early exits need the owner.

Callers should see no difference when the libraries succeed. The signatures, the compression settings, the order of members and the fixed mtime all stay, and so does an empty member list: the tests pack {} as zip and expect a zip archive, which still goes through open and close with no entries between them. The only visible change is an exception where a damaged or incomplete string could come back before.

The library failures are hard to provoke through the public functions, so I do not expect a direct test for each of them. Round trips should pin down that the stricter checks accept healthy results: zero runs long enough to fill the output buffer many times, n of 0, an empty archive, and archives that mix folders, empty files and files with content in both packings. A run under a leak checker would be a sensible addition for the ownership side.

@@ -4,7 +4,8 @@
  * picks one codec for each Compression value and hands the input back unchanged for none.
  * gzip_of_zeros feeds a long zero run through a 64 KiB output buffer, so the uncompressed bytes
  * are never held in memory at once. pack gives libarchive the members in their order, and
- * libarchive writes through a callback that appends to one std::string.
+ * libarchive writes through a callback that appends to one std::string. The zlib stream, the zstd
+ * context and the libarchive handles belong to scoped owners, so a throw releases them as well.
  */
 #include "archives.h"
 
@@ -15,20 +16,61 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kavro::testing {
 
 namespace {
+
+// A gzip stream being written: the constructor begins it and the destructor frees its state. zlib
+// may keep a pointer from that state back to the z_stream, so the object cannot be copied.
+class GzipDeflater {
+public:
+    GzipDeflater(int level, int mem_level) {
+        // Window bits 15 + 16 make zlib write a gzip header and trailer rather than a bare zlib
+        // stream.
+        if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, mem_level, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~GzipDeflater() { deflateEnd(&z); }
+    GzipDeflater(const GzipDeflater&) = delete;
+    GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+    z_stream z{};
+};
+
+// Gives each handle back to the library it came from.
+struct HandleFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using ArchiveHandle = std::unique_ptr<archive, HandleFree>;
+using EntryHandle = std::unique_ptr<archive_entry, HandleFree>;
+using ZstdHandle = std::unique_ptr<ZSTD_CCtx, HandleFree>;
+
+// Throws libarchive's own text for the last failure, or the name of the call when it has none.
+[[noreturn]] void archive_failed(archive* a, const char* call) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(text != nullptr ? text : call);
+}
+
+void check_archive(archive* a, int result, const char* call) {
+    if (result != ARCHIVE_OK) archive_failed(a, call);
+}
+
+// Hands a zstd result back unless it is an error code.
+std::size_t check_zstd(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error("zstd");
+    return result;
+}
 
 // Compresses in a single deflate call. The output buffer comes from deflateBound plus 64 bytes of
 // slack, so Z_FINISH can end the stream in one go; any other result throws.
 std::string gzip_stream(std::string_view content) {
-    z_stream z{};
-    // Window bits 15 + 16 make zlib write a gzip header and trailer rather than a bare zlib
-    // stream.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    GzipDeflater gzip(6, 8);
+    z_stream& z = gzip.z;
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
@@ -37,7 +79,6 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     // total_out counts the bytes deflate wrote, so the unused zero tail of the buffer is cut off.
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -75,14 +116,11 @@
     case Compression::zstd: {
         std::string out(ZSTD_compressBound(content.size()), '\0');
         // With its check sum, as the zstd program writes by default.
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-        const std::size_t n =
-            ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
-        ZSTD_freeCCtx(cctx);
-        // The context is freed before the error check, so a failing compress does not leak it.
-        if (ZSTD_isError(n)) throw std::runtime_error("zstd");
-        out.resize(n);
+        const ZstdHandle cctx(ZSTD_createCCtx());
+        if (!cctx) throw std::runtime_error("zstd");
+        check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
+        out.resize(check_zstd(ZSTD_compress2(cctx.get(), out.data(), out.size(), content.data(),
+                                             content.size())));
         return out;
     }
     case Compression::none:
@@ -93,9 +131,9 @@
 }
 
 std::string gzip_of_zeros(std::uint64_t n) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    GzipDeflater gzip(9, 9);
+    z_stream& z = gzip.z;
+    int result = Z_OK;
     // One mebibyte of zeros is fed again and again. For example, n of 2.5 MiB gives chunks of 1, 1
     // and 0.5 MiB, and the last goes in with Z_FINISH.
     const std::string zeros(std::size_t(1) << 20, '\0');
@@ -117,48 +155,62 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR only says that nothing was left to drain after a buffer filled exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
             out.append(buf, sizeof buf - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    // Without Z_STREAM_END the trailer is missing and the stream is cut off.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
 std::string pack(const std::vector<Member>& members, Packing packing) {
-    archive* a = archive_write_new();
+    // Declared before the handle so that it outlives it: freeing an archive that a throw left
+    // unclosed may still write to it.
+    std::string out;
+    const ArchiveHandle handle(archive_write_new());
+    if (!handle) throw std::runtime_error("archive_write_new");
+    archive* a = handle.get();
     // Every packing other than tar gets zip.
     if (packing == Packing::tar) {
-        archive_write_set_format_pax_restricted(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a),
+                      "archive_write_set_format_pax_restricted");
     } else {
-        archive_write_set_format_zip(a);
-    }
-    std::string out;
+        check_archive(a, archive_write_set_format_zip(a), "archive_write_set_format_zip");
+    }
     const auto on_write = [](archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(self)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
     };
     // 1 stops libarchive padding the last block, so the string holds only the bytes the archive
     // needs.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, on_write, nullptr);
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1),
+                  "archive_write_set_bytes_in_last_block");
+    check_archive(a, archive_write_open(a, &out, nullptr, on_write, nullptr),
+                  "archive_write_open");
     for (const Member& m : members) {
-        archive_entry* e = archive_entry_new();
+        const EntryHandle entry(archive_entry_new());
+        if (!entry) throw std::runtime_error("archive_entry_new");
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.path.c_str());
         archive_entry_set_filetype(e, m.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, m.folder ? 0755 : 0644);
         archive_entry_set_size(e, m.folder ? 0 : static_cast<la_int64_t>(m.content.size()));
         // A fixed mtime makes the packed bytes the same on every run.
         archive_entry_set_mtime(e, 1465207200, 0);
-        if (archive_write_header(a, e) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        // Folders and empty files get a header only.
-        if (!m.folder && !m.content.empty())
-            archive_write_data(a, m.content.data(), m.content.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check_archive(a, archive_write_header(a, e), "archive_write_header");
+        // Folders and empty files get a header only. The data call returns the bytes it took, so
+        // a short count is a failure just as a negative one is.
+        if (!m.folder && !m.content.empty() &&
+            archive_write_data(a, m.content.data(), m.content.size()) !=
+                static_cast<la_ssize_t>(m.content.size()))
+            archive_failed(a, "archive_write_data");
+    }
+    // Closing writes the end of the archive, so its result counts as much as any other.
+    check_archive(a, archive_write_close(a), "archive_write_close");
     return out;
 }
 
